Three of the four playlist tests each set up their own temporary directory, and the steps around a read (a starting list, the call, a check on the list) are spelled out again for each file. This buries what each test is about and makes a new case longer than it needs to be. Please remove that repetition, so that a test states little more than its file, the expected paths or status, and the reason. Test names and existing expectations must stay. It is fine if a test carries on after a failed read, provided it still fails.

The three tests that touch files open the same way: a local `QTemporaryDir dir`, then `ASSERT_TRUE(dir.isValid())`. After that they build paths by hand, as `folder + "/" + f.name` in one test and as `dir.path() + "/files.qvList"` or `dir.path() + "/out.m3u"` in the others. None of this says anything about playlists, yet it comes first in each of those tests.

The reading steps repeat as well. Three places declare a `QStringList`, assert that `ReadPlaylistFile(...).Ok()` is true and compare the list with an expected one. The two failure cases share one list called `untouched` and compare it with `QStringList{"x"}` after each call. `ReadPlaylistFile` reports through a return value and also appends to its argument, so a direct call always needs a variable and several statements. That is the real cause of the length.

A googletest fixture fits the directory part. It owns the `QTemporaryDir` and checks `isValid()` in `SetUp`, where a fatal assertion keeps the test body from running, just as the assertion at the top of each test does today. googletest builds a new fixture object for each test, so each test still has a fresh directory that is removed afterwards. `PathOf` then joins a file name to that directory in one place.

The fixture's name needs some care. googletest does not allow `TEST` and `TEST_F` to mix in one suite when the fixture is a class of its own. I could put the three file tests into a second suite, but that would rename them, and a filter such as `Playlist.*` would then silently skip them. I prefer to call the fixture `Playlist` and move all four tests to `TEST_F`, so every full test name stays as it is. The cost is that the `PlaylistPaths` test now gets a temporary directory that it does not use, and it would fail if that directory could not be created. I accept that, because the other tests of the suite cannot run without one anyway.

For successful reads I want a helper that takes the starting list by value and returns what it becomes. `ReadOnto` does this: it expects the read to be `Ok()` and hands back the list. The call then fits inside `EXPECT_EQ`, with the starting content still written at the call. That matters for the case that starts with "kept", because this entry is what shows that the reader appends instead of replacing. A helper that always began with an empty list would be shorter, but it would lose that check.

One detail changes here. A fatal assertion cannot be used in a function that returns a value, so `ReadOnto` has to use `EXPECT_TRUE` where the tests use `ASSERT_TRUE` now. When a read fails, the test is still marked as failed, but it goes on to the comparison and to any later cases. No later step depends on the read having worked, since the helper always returns a valid list. In the loop this is even useful, because one bad file no longer hides the result for the files after it.

Take `mixed.m3u`, whose bytes are a byte order mark, "#EXTM3U", "/m/a.mp4" and "b.mp4". Today the loop builds `path`, writes the bytes, starts `list` with "kept", asserts the read and expects "kept", "/m/a.mp4" and `folder + "/b.mp4"`. With the helper, `ReadOnto(QStringList{"kept"}, f.name)` is compared with the same three entries, the last one written as `PathOf("b.mp4")`. Both forms give the same string, because `PathOf` joins the directory path, a slash and the name.

Failures need a second helper, because there the tests look at the returned `TListFileRead` and expect the list to be unchanged. `ReadLeavingListAlone` starts with "x", reads, checks that the list is still just "x" and returns the result. For `gone.m3u` the test still expects `TListFileStatus::Missing` and a message that is not empty, and for `folder.m3u` it still expects `Failed`. Each call now has a list of its own, so the second check no longer depends on what the first call left behind.

I leave the message check on the missing file only. The header describes `Message` as the text for any file that was not read, so a similar check for the folder would probably hold, but that would be a new expectation and not a removal of repetition. Both helpers take the name as a `const char*`, because it can then be streamed into a googletest message directly, as `f.name` is now, whereas a `QString` would need a conversion.

The round-trip test keeps its local `path`, since both `SaveListFile` and `testsupport::ReadBytes` use it, and only the final read goes through `ReadOnto`. The folder case creates its directory with `QDir().mkdir(PathOf("folder.m3u"))`, which works because the temporary path is absolute, and `dir_` can therefore stay private. No new behaviour needs a test here. What has to hold is that the four tests keep their names and that each comparison keeps its expected value.

@@ -15,7 +15,32 @@
 
 namespace {
 
-TEST(Playlist, PathsSkipDirectivesCommentsAndAddressesAndResolveRelativeLines) {
+// Gives each test a temporary folder of its own and reads the list files in it by name.
+class Playlist : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+  QString PathOf(const char* name) const { return dir_.path() + "/" + name; }
+
+  // What `list` becomes when the file `name` is read into it; the read must succeed.
+  QStringList ReadOnto(QStringList list, const char* name) const {
+    EXPECT_TRUE(ReadPlaylistFile(PathOf(name), list).Ok()) << name;
+    return list;
+  }
+
+  // The result of a read that must leave the caller's list as it was.
+  TListFileRead ReadLeavingListAlone(const char* name) const {
+    QStringList untouched{"x"};
+    const TListFileRead result = ReadPlaylistFile(PathOf(name), untouched);
+    EXPECT_EQ(untouched, QStringList{"x"}) << name;
+    return result;
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+TEST_F(Playlist, PathsSkipDirectivesCommentsAndAddressesAndResolveRelativeLines) {
   // Twelve lines leave four paths. Relative lines are joined to the folder and cleaned, so
   // "sub/../sub/c.avi" becomes "/lists/sub/c.avi"; a file address is decoded, "%20" to a space.
   // Spaces before a "#" do not make the line a path.
@@ -37,10 +62,7 @@
             (QStringList{"/films/a.mp4", "/lists/b.mkv", "/lists/sub/c.avi", "/films/d e.mpg"}));
 }
 
-TEST(Playlist, ReadsWithOrWithoutHeaderAndAnyLineEnd) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString folder = dir.path();
+TEST_F(Playlist, ReadsWithOrWithoutHeaderAndAnyLineEnd) {
   // All three must give the same two paths. The upper-case extension still marks a playlist, and
   // the byte order mark must go before "#EXTM3U" is recognised as a directive.
   const struct {
@@ -52,45 +74,33 @@
       {"mixed.m3u", "\xEF\xBB\xBF#EXTM3U\r\n/m/a.mp4\nb.mp4\r\n"},
   };
   for (const auto& f : files) {
-    const QString path = folder + "/" + f.name;
-    testsupport::WriteBytes(path, f.bytes);
-    QStringList list{"kept"};
-    ASSERT_TRUE(ReadPlaylistFile(path, list).Ok()) << f.name;
-    EXPECT_EQ(list, (QStringList{"kept", "/m/a.mp4", folder + "/b.mp4"})) << f.name;
+    testsupport::WriteBytes(PathOf(f.name), f.bytes);
+    EXPECT_EQ(ReadOnto(QStringList{"kept"}, f.name),
+              (QStringList{"kept", "/m/a.mp4", PathOf("b.mp4")}))
+        << f.name;
   }
 }
 
-TEST(Playlist, OtherListFilesAndFailuresKeepTheListReadersRules) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+TEST_F(Playlist, OtherListFilesAndFailuresKeepTheListReadersRules) {
   // Without a playlist extension, "#" starts an ordinary line and relative names are not resolved.
-  const QString list = dir.path() + "/files.qvList";
-  testsupport::WriteBytes(list, "#not a comment here\r\nrel.jpg\r\n");
-  QStringList lines;
-  ASSERT_TRUE(ReadPlaylistFile(list, lines).Ok());
-  EXPECT_EQ(lines, (QStringList{"#not a comment here", "rel.jpg"}));
+  testsupport::WriteBytes(PathOf("files.qvList"), "#not a comment here\r\nrel.jpg\r\n");
+  EXPECT_EQ(ReadOnto(QStringList{}, "files.qvList"),
+            (QStringList{"#not a comment here", "rel.jpg"}));
 
-  QStringList untouched{"x"};
-  const TListFileRead missing = ReadPlaylistFile(dir.path() + "/gone.m3u", untouched);
+  const TListFileRead missing = ReadLeavingListAlone("gone.m3u");
   EXPECT_EQ(missing.Status, TListFileStatus::Missing);
   EXPECT_FALSE(missing.Message.isEmpty());
-  EXPECT_EQ(untouched, QStringList{"x"});
   // The name says playlist, yet a folder reports Failed rather than Missing.
-  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.m3u"));
-  EXPECT_EQ(ReadPlaylistFile(dir.path() + "/folder.m3u", untouched).Status, TListFileStatus::Failed);
-  EXPECT_EQ(untouched, QStringList{"x"});
+  ASSERT_TRUE(QDir().mkdir(PathOf("folder.m3u")));
+  EXPECT_EQ(ReadLeavingListAlone("folder.m3u").Status, TListFileStatus::Failed);
 }
 
-TEST(Playlist, AWrittenPlaylistIsPlainAndReadsBackTheSamePaths) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString path = dir.path() + "/out.m3u";
+TEST_F(Playlist, AWrittenPlaylistIsPlainAndReadsBackTheSamePaths) {
+  const QString path = PathOf("out.m3u");
   const QStringList paths{"/films/ä b.mp4", "/films/c.mkv"};
   SaveListFile(path, paths);
   EXPECT_EQ(testsupport::ReadBytes(path), QByteArray("/films/\xC3\xA4 b.mp4\r\n/films/c.mkv\r\n"));
-  QStringList back;
-  ASSERT_TRUE(ReadPlaylistFile(path, back).Ok());
-  EXPECT_EQ(back, paths);
+  EXPECT_EQ(ReadOnto(QStringList{}, "out.m3u"), paths);
 }
 
 }  // namespace
